The typed-text test spells out the same things several times. It opens and saves the risk list in two near-identical blocks, takes "name=value" entries apart by hand in two places, writes the list of sensitive tasks as raw HTML, and repeats the texts expected in the reports as separate literals beside the entries that were typed. Someone who changes a typed value must remember to change the report check too. Please remove this repetition so that the typed entries are the one source of the expected texts. Keep the existing checks and the content of the prepared file, and let a failed report check say which field is missing.

The test keeps its typed values in others, a list of "name=value" entries, and works on them in three stages: it types them into the risk list, reads them back from the saved copy, and looks for some of them in the reports. Each stage handles the entries in its own way. The first two call section with the same arguments, and the last ignores the entries and writes the texts out again. That is the cause of the repetition: the entry form is already there, but nothing in the test treats it as a shared form.

The report checks are the part that matters most. The present lines look for three literals in the cells of tabs "3" and "4", and two of those literals are also the values of x10_1 and x10_2 in others. If someone changes the value of x10_2, the saving stage follows at once, while the report check still searches for the old text and fails for a reason that has nothing to do with the program. I want the report check to take its texts from others.

NameValue::Value already does that lookup: it takes a list of such entries and a name, and gives the first entry's value. The test uses it on the values read back from the file, so I need no new lookup. The loop goes over x3_1, x10_2 and x10_1, in the order of the present checks. It still has to be checked that others holds under x3_1 the same sentence that the present check spells out, because that is what keeps the check equal.

This lookup has one trap. For a name that is not in the list, NameValue::Value gives an empty text, and contains with an empty text is always true. A mistyped name such as x3_9 would therefore make the check pass without checking anything. The present literals cannot fail in that way, so the new condition first requires that the text is not empty. Without that guard the refactoring would quietly weaken the test.

The failure message also gets more useful. Today each of the three checks gives only the tab as its message, so a missing text in tab "3" reports "3", and one has to go by the printed condition to see which text it was. In a loop all three checks share one line, so the message has to carry the name itself. With the new lines the same failure reports "3 x3_1".

For taking entries apart I add two one-line functions, nameOf and valueOf, which hold the two section calls. For "x9_2=31.12.2025" the present lines compute "x9_2" and "31.12.2025" inline, and the functions give exactly the same two texts. valueOf keeps everything after the first "=", so a value that contains another "=" stays whole. I considered a small struct with a name and a value instead, but then others could no longer go to NameValue::Value, and every entry would have to be rewritten for no gain.

The two blocks that open tab "2" do the same work around one difference: the first types into the page before it reads the fields and saves, and the second only reads and saves. I move the common part into saveList, which takes the typing as an optional function. The order inside stays as it is now: type, read the fields, save. That order matters, because the list of fields must show the page as it stands at the moment of the save, and the comparison after the second opening rests on it.

Each block now has two checks, one that the page got ready and one that the save succeeded. With saveList there is a single QVERIFY for both. Nothing is loosened, since savedOk starts as false and becomes true only when the page was ready and save succeeded. The two failures would look the same in the output, though, so saveList writes a warning when the list never gets ready. A failure without that warning then points to the save. Starting savedOk afresh in every call also means that the second check cannot see the result of the first save.

The prepared list of sensitive tasks is the remaining piece. Its four text areas differ only in name and text, and the rest is markup written four times. A function storedCopy can build it from the same kind of entries, so the setup names just the data. For "table1_namex2_2=Skarbnik" it produces a textarea element with that name in single quotes and Skarbnik as its content, which is what the literal contains today. The opening and closing markup is the same text as well, so the written file does not change.

In storedCopy I pass the value through HtmlEscape, because the entries are plain text and the function puts them between tags. The four present values contain none of the characters that HtmlEscape replaces, so this has no effect on them. It does spare the next person a surprise if a task name with an ampersand is added. The field names go in as they are, since they are fixed identifiers chosen by the test.

I leave the table of typed texts alone, even though many of its rows name the same field. Each row there reads as a complete case, with its label, field and text in one statement, and hiding the field behind a helper would make the cases harder to compare. I also keep the byte comparison of the two saved files and the check that x10_3 does not exist in their place, because neither repeats anything.

No new case is needed, because the behaviour under test is the same. What has to hold is that the rows of typedTextStaysText still pass, with the same entries typed, the same fields compared after reopening and the same three texts sought in both reports. To try out the new guard, one can put a wrong name into the report loop for a moment: the check must then fail and print the tab together with that name.

@@ -21,6 +21,19 @@
 
 constexpr int kPst = 17;
 const QString kRisks = QStringLiteral("CHtmlDocZarzadzanieRyzykiemKorupcji");
+
+// The two parts of an entry "name=value"; the value is all after the first "=".
+QString nameOf(const QString& entry) { return entry.section(u'=', 0, 0); }
+QString valueOf(const QString& entry) { return entry.section(u'=', 1); }
+
+// A stored document with a text area for each entry "name=value".
+QString storedCopy(const QStringList& entries)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><form>");
+    for (const QString& entry : entries)
+        html += QStringLiteral("<textarea name='%1'>%2</textarea>").arg(nameOf(entry), HtmlEscape(valueOf(entry)));
+    return html + QStringLiteral("</form></body></html>");
+}
 
 // Every field of the page with its value, in page order ("name=value").
 QStringList fields(TSysFormHtmlDoc& doc)
@@ -50,6 +63,23 @@
     return workInDocument(rui, [&] { DocumentShell::OpenGeneratedDocument(kRisks, nullptr, tab, kPst, 0); }, work);
 }
 
+// Opens the risk list, runs work on it (when given) and saves it; shown gets
+// its fields as they stood just before the save. False when the page never
+// got ready (a warning says so) or was not written.
+bool saveList(RecordingUi& rui, QStringList& shown, const std::function<void(TSysFormHtmlDoc&)>& work = {})
+{
+    bool savedOk = false;
+    const bool ready = openTab(rui, QStringLiteral("2"), [&](TSysFormHtmlDoc& doc) {
+        if (work)
+            work(doc);
+        shown = fields(doc);
+        savedOk = save(doc);
+    });
+    if (!ready)
+        qWarning("the risk list did not get ready");
+    return savedOk;
+}
+
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
@@ -72,12 +102,10 @@
         QVERIFY(QFileInfo::exists(m_folder->file(QStringLiteral("htmldoc/zrk_tab2.htm"))));
         // The list of sensitive tasks the risk list takes its rows from.
         QVERIFY(TextFile::write(saved(QStringLiteral("zrk_tab1_17.htm")),
-                                QString::fromUtf8("<html><head><meta charset=\"utf-8\"></head><body><form>"
-                                                  "<textarea name='table1_namex1_1'>Zamówienia publiczne</textarea>"
-                                                  "<textarea name='table1_namex2_1'>Referat zamówień</textarea>"
-                                                  "<textarea name='table1_namex1_2'>Dotacje celowe</textarea>"
-                                                  "<textarea name='table1_namex2_2'>Skarbnik</textarea>"
-                                                  "</form></body></html>")));
+                                storedCopy({QString::fromUtf8("table1_namex1_1=Zamówienia publiczne"),
+                                            QString::fromUtf8("table1_namex2_1=Referat zamówień"),
+                                            QStringLiteral("table1_namex1_2=Dotacje celowe"),
+                                            QStringLiteral("table1_namex2_2=Skarbnik")})));
     }
 
     void cleanup() { m_folder.reset(); }
@@ -114,16 +142,12 @@
                                     QStringLiteral("x10_1=Kowalski"), QString::fromUtf8("x10_2=Kowalska-Żak"),
                                     QStringLiteral("x9_2=31.12.2025"),
                                     QString::fromUtf8("uwagi=Bez uwag")};
-        QStringList typed, savedFields;
-        bool savedOk = false;
-        QVERIFY(openTab(rui, QStringLiteral("2"), [&](TSysFormHtmlDoc& doc) {
+        QStringList typed;
+        QVERIFY(saveList(rui, typed, [&](TSysFormHtmlDoc& doc) {
             for (const QString& entry : others)
-                setField(doc, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+                setField(doc, nameOf(entry), valueOf(entry));
             setField(doc, field, text);
-            typed = fields(doc);
-            savedOk = save(doc);
         }));
-        QVERIFY(savedOk);
         QVERIFY(typed.contains(field + u'=' + text));
 
         // Read back as the other tabs read it.
@@ -131,26 +155,25 @@
         ParseHtmlFormValues(copy, values);
         QCOMPARE(NameValue::Value(values, field), text);
         for (const QString& entry : others)
-            QCOMPARE(NameValue::Value(values, entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+            QCOMPARE(NameValue::Value(values, nameOf(entry)), valueOf(entry));
         QCOMPARE(NameValue::IndexOf(values, QStringLiteral("x10_3")), qsizetype(-1));
 
         // Opened again: every field as it was typed; saved again: the same file.
         const QByteArray first = bytes(copy);
-        QVERIFY(openTab(rui, QStringLiteral("2"), [&](TSysFormHtmlDoc& doc) {
-            savedFields = fields(doc);
-            savedOk = save(doc);
-        }));
-        QVERIFY(savedOk);
-        QCOMPARE(savedFields, typed);
+        QStringList reopened;
+        QVERIFY(saveList(rui, reopened));
+        QCOMPARE(reopened, typed);
         QCOMPARE(bytes(copy), first);
 
         // The reports take the rows' texts from the list.
         for (const QString& tab : {QStringLiteral("3"), QStringLiteral("4")}) {
             QString shown;
             QVERIFY(openTab(rui, tab, [&](TSysFormHtmlDoc& doc) { shown = cells(doc); }));
-            QVERIFY2(shown.contains(QString::fromUtf8("Członek komisji ujawnia oferty")), qPrintable(tab));
-            QVERIFY2(shown.contains(QString::fromUtf8("Kowalska-Żak")), qPrintable(tab));
-            QVERIFY2(shown.contains(QStringLiteral("Kowalski")), qPrintable(tab));
+            for (const QString& name : {QStringLiteral("x3_1"), QStringLiteral("x10_2"), QStringLiteral("x10_1")}) {
+                // An empty text would be found in any page.
+                const QString rowText = NameValue::Value(others, name);
+                QVERIFY2(!rowText.isEmpty() && shown.contains(rowText), qPrintable(tab + u' ' + name));
+            }
         }
         QVERIFY2(rui.said().isEmpty(), qPrintable(rui.said().join(u'\n')));
     }
